The line reader tests only exercise taking whole lines. Nothing checks looking ahead at the next byte or bytes, dropping bytes that stand between lines, or the count of bytes read, although the reader offers all of these. A mistake there would go unnoticed. Please cover them for ordinary files, for lines that are too long, for a read that fails and for an input that is left because the user says so. Input that arrives in small pieces, splitting a line end or the bytes being looked at, should be covered too. Existing checks must stay.

LineReader offers more than Next. Its header also declares Peek, PeekBytes, Drop and BytesRead, and the tests call none of them. Every case here creates a reader, calls Next, and looks at the text, the cut flag, Error or Stopped. If Peek consumed the byte it returns, or if BytesRead missed the bytes of a line that is skipped, these tests would still pass. That is the gap I want to close.

The header is precise enough to test against. Peek gives the first byte of the next line, or -1 at the end. PeekBytes gives the next bytes, and fewer only at the end. Drop requires that the last PeekBytes gave that many bytes. The callback is asked before each read, and ten times a second while the input gives nothing. I take my expectations from these statements and avoid anything they leave undecided.

The cheapest place to start is LinesIn, because it already reads a whole input and expects Error to be 0. After its loop, Next has returned false without an error, so the reader is at the end. At that point Peek must give -1, and BytesRead must equal bytes.size(). For the input "one\n", the helper now checks only that Error is 0. With the two further checks it also expects -1 from Peek and 4 from BytesRead, and every case that goes through LinesIn gets this without changing its own lines.

I do not call Peek before each line inside that loop. For an empty line, the first byte is presumably the line end itself, but the header does not say so directly, and a generic helper would need its own rule for what to expect. An explicit test with a known first byte is easier to read. It also leaves the way LinesIn collects its lines as it is.

Lines that are too long are the most interesting state for Peek. After Next has given the beginning of such a line, the rest of it still lies in the input, and Peek has to look past that rest to the next line. In the loop over `more`, I therefore ask for Peek before the second Next and expect 'n', the first byte of "next". An implementation that returned the first unread byte would give 'x' for a cut line. The checks of line.text and line.cut for the first line come earlier, so calling Peek there does not disturb a view that is still needed.

The same loop is a good place for the byte count. The input is kMost + more bytes of 'x' followed by "\nnext\n", which is six bytes. With `more` equal to 1 and kLineBytesMax at 4194304, the count at the end must be 4194311. The present lines check that the second line is whole and that no third one follows, but they say nothing about whether the dropped byte was counted. When the long line is also the last, there is no next line at all, so Peek must give -1 once the cut line has been taken.

A failed read needs care because Peek has only one way to say that there is no byte. For the folder descriptor, the present test expects Next to return false and Error to be EISDIR. I add a second reader on the same descriptor and call Peek on it first. It must give -1, and Error must again be EISDIR, so a caller can tell failure from the end. Calling Peek on the reader that has already failed would prove less, since Error would already be set.

For PeekBytes and Drop I want a file with known bytes between two lines. The bytes start with "\r\n" and go on with a run of '#', so the test also shows that PeekBytes gives line ends as they stand. The run lengths are 1, 262144 and 300000. The header sets the block size to 256 << 10, which is 262144, so the two longer runs cannot be satisfied by a single block. After Drop, asking for four bytes must give just "two", because only three are left, and Next must still give that line whole.

Drop has a precondition, so the comparison before it is an ASSERT. If PeekBytes gave too few bytes, going on to Drop would break the contract and the later failures would be misleading. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The length in the message is enough to find the failing case.

A regular file does not show whether the reader waits properly. For that I need an input that arrives in pieces, with the boundaries where I choose them. A writer thread with sleeps would be the obvious way, but it depends on timing. The callback is asked before each read, so a small helper, InputInPieces, can write one piece into a pipe on each question and close the write end when the pieces run out. This runs in one thread and gives the same boundaries each time.

The pieces are "o", "ne\r", "\n#", "#", "#two" and "\n". The first line end is split between the carriage return and the newline, so Next must still give "one" without the carriage return. The three '#' bytes come in three different pieces, so PeekBytes(3) has to wait until it has "###". After Drop, the next line is "two", and then the input ends with Error at 0, Stopped false and 12 bytes read.

Being told to stop also has to work while looking ahead. I give the pipe "##", ask for three bytes and answer no to the fourth question, as the existing test of Next does. The header does not say whether the two bytes that did arrive are returned in this case, so I expect fewer than three bytes and Stopped to be true, and no exact content. In the existing test I also check that BytesRead is 6, because the unfinished "tw" has been read even though it is never given as a line.

The helper owns two descriptors, so I forbid copying it, and its destructor closes the write end only if that is still open. A constructor cannot use ASSERT_EQ, so pipe2 is checked with EXPECT_EQ and both ends start at -1. The helper stores its pieces in a std::vector and moves them in, so I include <vector> and <utility> directly; LinesIn already returns a vector as well. The comment at the top should describe the wider scope and the stricter LinesIn, because otherwise it would promise less than the tests check.

@@ -2,7 +2,10 @@
  * Tests LineReader, which reads a descriptor and gives one line at a time through Next into an
  * InputLine holding its text and whether it was cut. A failed read shows in Error, and when input
  * gives nothing the reader asks its callback whether to keep waiting, showing in Stopped that it
- * was told not to. LinesIn reads a whole file into a list and expects no error.
+ * was told not to. Peek and PeekBytes look at what comes next without taking it, Drop passes over
+ * bytes that were looked at, and BytesRead counts what came from the descriptor. LinesIn reads a
+ * whole file into a list and expects no error, nothing left and every byte counted.
+ * InputInPieces is a pipe that gets its next bytes each time the reader asks its callback.
  */
 #include "import/line_reader.h"
 
@@ -12,6 +15,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,12 +38,43 @@
   int m_descriptor;
 };
 
+class InputInPieces {
+ public:
+  explicit InputInPieces(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {
+    EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0);
+  }
+  ~InputInPieces() {
+    close(m_ends[0]);
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  InputInPieces(const InputInPieces&) = delete;
+  InputInPieces& operator=(const InputInPieces&) = delete;
+  int Descriptor() const { return m_ends[0]; }
+  // Writes the next piece, or ends the input when there is none. Always says to go on.
+  bool GiveNext() {
+    if (m_given < m_pieces.size()) {
+      const std::string& piece = m_pieces[m_given++];
+      EXPECT_EQ(write(m_ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (m_ends[1] >= 0) {
+      close(std::exchange(m_ends[1], -1));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_pieces;
+  std::size_t m_given = 0;
+  int m_ends[2] = {-1, -1};
+};
+
 std::vector<std::string> LinesIn(const std::string& bytes) {
   const InputFile file(bytes);
   LineReader reader(file.Descriptor(), [] { return true; });
   std::vector<std::string> lines;
   for (InputLine line; reader.Next(line);) lines.emplace_back(line.text);
   EXPECT_EQ(reader.Error(), 0);
+  EXPECT_EQ(reader.Peek(), -1);
+  EXPECT_EQ(reader.BytesRead(), bytes.size());
   return lines;
 }
 
@@ -75,10 +111,13 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line.text.size(), kMost);
     EXPECT_EQ(line.cut, more > 0);
+    EXPECT_EQ(reader.Peek(), 'n') << more;
     ASSERT_TRUE(reader.Next(line)) << more;
     EXPECT_EQ(line.text, "next");
     EXPECT_FALSE(line.cut);
     EXPECT_FALSE(reader.Next(line));
+    // The dropped bytes count as read; "\nnext\n" is the last 6.
+    EXPECT_EQ(reader.BytesRead(), kMost + more + 6);
   }
 }
 
@@ -88,6 +127,7 @@
   InputLine line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_TRUE(line.cut);
+  EXPECT_EQ(reader.Peek(), -1);
   EXPECT_FALSE(reader.Next(line));
 }
 
@@ -99,6 +139,10 @@
   InputLine line;
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.Error(), EISDIR);
+  // Peek gives -1 as at the end, and Error tells the two apart.
+  LineReader peeking(folder, [] { return true; });
+  EXPECT_EQ(peeking.Peek(), -1);
+  EXPECT_EQ(peeking.Error(), EISDIR);
   close(folder);
 }
 
@@ -116,8 +160,55 @@
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.Stopped());
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(reader.BytesRead(), 6u);
   close(ends[0]);
   close(ends[1]);
 }
 
+TEST(LineReader, PeeksWithoutTakingAndDropsTheBytesBetweenLines) {
+  for (const std::size_t length : {1u, 262144u, 300000u}) {
+    const std::string between = "\r\n" + std::string(length, '#');
+    const InputFile file("one\n" + between + "two");
+    LineReader reader(file.Descriptor(), [] { return true; });
+    InputLine line;
+    EXPECT_EQ(reader.Peek(), 'o');
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "one");
+    ASSERT_TRUE(reader.PeekBytes(between.size()) == between) << length;
+    reader.Drop(between.size());
+    // Fewer bytes than asked for are given only at the end.
+    EXPECT_EQ(reader.PeekBytes(4), "two") << length;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "two");
+  }
+}
+
+TEST(LineReader, WaitsForALineAndForBytesThatComeInPieces) {
+  InputInPieces input({"o", "ne\r", "\n#", "#", "#two", "\n"});
+  LineReader reader(input.Descriptor(), [&input] { return input.GiveNext(); });
+  InputLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "one");
+  ASSERT_EQ(reader.PeekBytes(3), "###");
+  reader.Drop(3);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "two");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(reader.BytesRead(), 12u);
+}
+
+TEST(LineReader, LookingAheadIsLeftWhenTheUserSaysSo) {
+  InputInPieces input({"##"});
+  int asked = 0;
+  // Only the first question brings bytes, and the pipe stays open, so the third byte never comes.
+  LineReader reader(input.Descriptor(), [&] {
+    if (asked == 0) input.GiveNext();
+    return ++asked < 4;
+  });
+  EXPECT_LT(reader.PeekBytes(3).size(), 3u);
+  EXPECT_TRUE(reader.Stopped());
+}
+
 }  // namespace
